Rework the import key lookups so that each import line costs less.

Today a lookup by CNPJ loads every company of the country that has a CNPJ into memory before comparing any. The one-company lookup collects all matches only to keep the last. The ticker and ISIN lookups assemble their SQL text anew on every call.

The list of classes by CNPJ also comes out of id order when several companies share the CNPJ, although the lists are meant to be ordered by id. It should be in id order. All other answers and codes must stay as they are.

These procedures resolve the company and class keys of import lines, so a large file probably calls them once per line or close to it. Any work that a call does beyond finding its answer is multiplied by the length of the file. I therefore look at what each lookup reads, what it keeps and what it builds, and I check that its answer matches what it promises.

`CompaniesByCnpj` is the base of three procedures. It runs a query for the id and CNPJ of every company of the country with a non-empty CNPJ, and the whole answer becomes a `ResultSet`, a vector of rows that are themselves vectors of `DbValue`. Only then does the loop compare digits, and usually it keeps a single id. With 5000 such companies in the country, one call builds 5000 rows to keep one number.

`OneCompanyOfCnpj` makes this worse. It wants only the highest id, yet it asks for the full ascending list and takes `companies.back()`. If companies 3 and 8 share a CNPJ, the present code reads all rows, collects 3 and 8, and answers 8. Reading the ids downwards meets 8 first, and nothing after that row can change the answer.

`ClassesOfCnpj` has a fault in its result. It walks the companies by company id and appends the classes of each one, sorted only within that company. Suppose company 3 has a class with id 20, company 8 has one with id 11, both classes carry the requested name, and the two companies share the CNPJ. The present code answers 20, then 11. The list should answer 11, then 20, because class ids do not follow company ids.

The handlers that `OfSeries` returns concatenate the same SQL text on every call from pieces fixed at registration. `AddResultSet` then takes that text as a string, and the database layer probably has to hash it to find the prepared statement. The layer already has a type for this situation: `SqlText`, declared once as a static, whose statement is found by number. These lookups are what it is meant for.

For the CNPJ lookups I read rows one at a time with `Statement::Step` instead of calling `Query`. A small function, `NextCompany`, steps until a row's CNPJ has the wanted digits and returns that id, or `nullopt` after the last row. The ascending list calls it until it runs out, and the one-company lookup calls it once on a descending statement. The comparison rule then lives in one place, and stopping early needs no flag or callback.

I considered moving the digit comparison into SQL with nested `replace` calls, so that SQLite would filter the rows itself. That handles only the separators I think of, whereas `Digits` drops everything that is not a digit, including stray spaces and other characters. A stored CNPJ with unusual punctuation would stop matching, so the comparison stays in C++. `Digits` still builds a short string per row, but a CNPJ has 14 digits, which common standard libraries hold without a heap allocation.

For the classes I also considered one join over companies, classes and class names, ordered by class id. It would fix the order in a single query, but it would have to visit every class of that name in the country and compare its company's CNPJ, which is probably more rows than the company scan. Usually one company matches, so the second query normally runs once and is cheap. I keep the two steps and sort the collected ids at the end, which makes the `ORDER BY` inside the query unnecessary.

Sorting cannot introduce or hide duplicates. A class row has one `emp`, so it appears under one company only, and the join to `Classes` is by its id, which is presumably the key. The list therefore holds the same ids as before, and only their order changes, and only when at least two matching companies have classes of that name.

The early exits must survive. A CNPJ without digits and a NULL `@pais` both name no company today, and the function returns before it touches the database. The ascending and descending readers now need the same test, so I put it in `WantedDigits`, which returns an empty string in either case. For the one-company lookup, that still leads to `@idemp` 0 and `kAnswerNotFound`, as does a CNPJ that no company has.

The lifetime of statements deserves some care. A lent statement goes back to the connection's cache, reset, when its object ends. Leaving the descending read after its first match is therefore safe, because `rows` ends with the function. In the class loop each pass takes the statement, drains it and returns it before the next company, so the same prepared statement serves every pass.

For tickers and ISINs the SQL pieces and conditions stay exactly as they are, and only the moment of assembly moves. `RegisterImportKeyProcedures` holds four static `SqlText` objects, and each handler captures a reference to its own. The statics live as long as the program, so a registry that outlives the function, or a second registry built from it, stays valid. `SqlText` cannot be copied, which is one more reason to capture a reference, since `ProcHandler` needs a copyable callable. The column names `IdEmp` and `IdAtv` still come from the aliases in the text.

The cost does not fall everywhere. A CNPJ that no company holds still means reading the whole country, and the list lookups still have to visit every row, because a later company may share the number. What disappears there is the table held in memory. The one-company lookup saves the most when the match has a high id; in the worst case it reads as many rows as today. Avoiding the scan altogether would need a stored digits column, which is a schema matter and not one for these lookups.

A test should pin down the class order first: two companies of one country with the same digits punctuated differently, such as "12.345.678/0001-90" and "12345678000190", where the company with the higher id owns the class with the lower id. It should also check that the one-company lookup answers the higher company id, and that it gives 0 and 99104 for a CNPJ without digits, an unknown one and a NULL country. Calling each ticker and ISIN lookup twice with different values confirms that a reused statement carries nothing over from the previous call.

@@ -1,5 +1,7 @@
 #include "server/procedures.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,45 @@
   return digits;
 }
 
+// The statement of a text with its values bound, ready to step.
+Statement Bound(ProcContext& call, const SqlText& sql, const std::vector<DbValue>& params) {
+  Statement statement = call.Db().Prepare(sql);
+  statement.BindAll(params);
+  return statement;
+}
+
+// The digits of @cnpj; empty when the call can name no company: a CNPJ without digits, or no country.
+std::string WantedDigits(ProcContext& call) {
+  return call.IsNull("@pais") ? "" : Digits(TextOr(call, "@cnpj"));
+}
+
+// Steps through rows of id and CNPJ to the next company whose CNPJ has these digits: its id, or
+// nullopt after the last row.
+std::optional<int64_t> NextCompany(Statement& rows, const std::string& digits) {
+  while (rows.Step()) {
+    if (Digits(rows.Column(1).AsText()) == digits) return rows.Column(0).AsInteger();
+  }
+  return std::nullopt;
+}
+
 // The companies of the country whose CNPJ has the digits of @cnpj, by id.
 std::vector<int64_t> CompaniesByCnpj(ProcContext& call) {
+  static const SqlText kUpwards("SELECT id, cnpj FROM empresa WHERE pais = ? AND cnpj <> '' ORDER BY id");
   std::vector<int64_t> companies;
-  const std::string wanted = Digits(TextOr(call, "@cnpj"));
-  if (wanted.empty() || call.IsNull("@pais")) return companies;
-  const ResultSet rows =
-      call.Db().Query("SELECT id, cnpj FROM empresa WHERE pais = ? AND cnpj <> '' ORDER BY id", {call.In("@pais")});
-  for (const auto& row : rows.rows) {
-    if (Digits(row[1].AsText()) == wanted) companies.push_back(row[0].AsInteger());
-  }
+  const std::string wanted = WantedDigits(call);
+  if (wanted.empty()) return companies;
+  Statement rows = Bound(call, kUpwards, {call.In("@pais")});
+  while (const auto id = NextCompany(rows, wanted)) companies.push_back(*id);
   return companies;
+}
+
+// The last registered of those companies, reading no further than it; nullopt when there is none.
+std::optional<int64_t> LastCompanyByCnpj(ProcContext& call) {
+  static const SqlText kDownwards("SELECT id, cnpj FROM empresa WHERE pais = ? AND cnpj <> '' ORDER BY id DESC");
+  const std::string wanted = WantedDigits(call);
+  if (wanted.empty()) return std::nullopt;
+  Statement rows = Bound(call, kDownwards, {call.In("@pais")});
+  return NextCompany(rows, wanted);
 }
 
 ResultSet IdRows(const char* column, const std::vector<int64_t>& ids) {
@@ -58,40 +88,40 @@
 
 int ClassesOfCnpj(ProcContext& call) {
   if (const int code = RequireUser(call)) return code;
+  static const SqlText kClasses(
+      "SELECT a.id FROM ativo a JOIN Classes c ON c.id = a.idclass WHERE a.emp = ? AND c.nome = ? COLLATE NOCASE");
   std::vector<int64_t> classes;
   const std::string name = Trim(TextOr(call, "@class"));
   for (const int64_t company : CompaniesByCnpj(call)) {
-    const ResultSet rows = call.Db().Query(
-        "SELECT a.id FROM ativo a JOIN Classes c ON c.id = a.idclass WHERE a.emp = ? AND c.nome = ? COLLATE NOCASE "
-        "ORDER BY a.id",
-        {company, name});
-    for (const auto& row : rows.rows) classes.push_back(row[0].AsInteger());
+    Statement rows = Bound(call, kClasses, {company, name});
+    while (rows.Step()) classes.push_back(rows.Column(0).AsInteger());
   }
+  // The order of the companies that share a CNPJ says nothing of the order of their classes.
+  std::sort(classes.begin(), classes.end());
   call.AddResultSet(IdRows("IdAtv", classes));
   return 0;
 }
 
-// The companies (or classes) of the series that a column names on an exchange.
-ProcHandler OfSeries(const char* selected, const char* condition, const char* param) {
-  return [selected, condition, param](ProcContext& call) {
+// The SQL text of the companies (or classes) of the series that a column names on an exchange.
+std::string SeriesSql(const char* selected, const char* condition) {
+  return std::string("SELECT DISTINCT ") + selected +
+         " FROM anbima s JOIN ativo a ON a.id = s.acao WHERE s.bolsa = ? AND " + condition + " ORDER BY 1";
+}
+
+// Answers the rows of such a text, a static that outlives the handler, for the name in param.
+ProcHandler OfSeries(const SqlText& sql, const char* param) {
+  return [&sql, param](ProcContext& call) {
     if (const int code = RequireUser(call)) return code;
-    call.AddResultSet(std::string("SELECT DISTINCT ") + selected +
-                          " FROM anbima s JOIN ativo a ON a.id = s.acao WHERE s.bolsa = ? AND " + condition +
-                          " ORDER BY 1",
-                      {call.In("@AnbBolsa"), Trim(TextOr(call, param))});
+    call.AddResultSet(Bound(call, sql, {call.In("@AnbBolsa"), Trim(TextOr(call, param))}).ReadAll());
     return 0;
   };
 }
 
 int OneCompanyOfCnpj(ProcContext& call) {
   if (const int code = RequireUser(call)) return code;
-  const std::vector<int64_t> companies = CompaniesByCnpj(call);
-  if (companies.empty()) {
-    call.SetOut("@idemp", 0);
-    return kAnswerNotFound;
-  }
-  call.SetOut("@idemp", companies.back());
-  return 0;
+  const std::optional<int64_t> company = LastCompanyByCnpj(call);
+  call.SetOut("@idemp", company.value_or(0));
+  return company ? 0 : kAnswerNotFound;
 }
 
 ParamInfo In(const char* name, DbType type) { return {name, type, ParamDirection::Input}; }
@@ -104,6 +134,10 @@
 void RegisterImportKeyProcedures(Registry& registry) {
   constexpr const char* kTicker = "s.cod = ? COLLATE NOCASE";
   constexpr const char* kIsin = "s.isin = ? AND s.isin <> ''";
+  static const SqlText kCompaniesByTicker(SeriesSql("a.emp AS IdEmp", kTicker));
+  static const SqlText kCompaniesByIsin(SeriesSql("a.emp AS IdEmp", kIsin));
+  static const SqlText kClassesByTicker(SeriesSql("a.id AS IdAtv", kTicker));
+  static const SqlText kClassesByIsin(SeriesSql("a.id AS IdAtv", kIsin));
   registry.Add({"PegaListaDeIdEmpPeloCnpjCountry",
                 ProcAccess::Reads,
                 {In("@cnpj", kText), In("@pais", kInt)},
@@ -111,11 +145,11 @@
   registry.Add({"PegaListaDeIdEmpPeloTickerExchange",
                 ProcAccess::Reads,
                 {In("@AnbCod", kText), In("@AnbBolsa", kInt)},
-                OfSeries("a.emp AS IdEmp", kTicker, "@AnbCod")});
+                OfSeries(kCompaniesByTicker, "@AnbCod")});
   registry.Add({"PegaListaDeIdEmpPeloIsinExchange",
                 ProcAccess::Reads,
                 {In("@Isin", kText), In("@AnbBolsa", kInt)},
-                OfSeries("a.emp AS IdEmp", kIsin, "@Isin")});
+                OfSeries(kCompaniesByIsin, "@Isin")});
   registry.Add({"PegaListaDeIdAtvPeloCnpjCountry",
                 ProcAccess::Reads,
                 {In("@cnpj", kText), In("@pais", kInt), In("@class", kText)},
@@ -123,11 +157,11 @@
   registry.Add({"PegaListaDeIdAtvPeloTickerExchange",
                 ProcAccess::Reads,
                 {In("@AnbCod", kText), In("@AnbBolsa", kInt)},
-                OfSeries("a.id AS IdAtv", kTicker, "@AnbCod")});
+                OfSeries(kClassesByTicker, "@AnbCod")});
   registry.Add({"PegaListaDeIdAtvPeloIsinExchange",
                 ProcAccess::Reads,
                 {In("@Isin", kText), In("@AnbBolsa", kInt)},
-                OfSeries("a.id AS IdAtv", kIsin, "@Isin")});
+                OfSeries(kClassesByIsin, "@Isin")});
   registry.Add({"PegaApenasUmIdEmpPeloCnpjCountry",
                 ProcAccess::Reads,
                 {In("@cnpj", kText), In("@pais", kInt), In("@dtref", DbType::DateTime),
